The worker listing by contract state fails when it is asked for a long list of companies. The condition built for the listing nests deeper with each company, and at about a thousand companies SQLite refuses the statement, so the user gets no listing. The five state values are also bound again for each company, which multiplies the bound values without need.

A selection of more than a thousand companies should list its workers, with or without a state. Shorter selections, no selection and an empty selection must list the same workers as today.

`ConsultaEstado` builds the WHERE clause of the state listing. When companies are given, it makes one text per company in `partes` and joins the texts with " OR ". Without a state, each text is `"Empresa" = ?`. With a state, each text is a parenthesised group holding the company test and the whole of `condicionEstado`.

The weakness is in the shape of that expression. SQLite parses a chain of ORs as a left-leaning tree, so each further company puts one more level on top of the earlier ones. SQLite also limits the depth of an expression, and the default limit is 1000. A list of about a thousand companies therefore gives a statement that SQLite refuses before it reads any row.

The second cost is in the bound values. The loop appends the company name and then, when there is a state, all of `valoresEstado`, so each company costs six values. SQLite limits the number of '?' as well: 32766 by default since version 3.32, and 999 before that. Which version the program links against still has to be checked, but on an older one the repeated flags use up the allowance at well under two hundred companies.

Take 1,200 companies and a state as an example. The present lines join 1,200 groups with 1,199 ORs and bind 7,200 values. The depth alone exceeds the default limit, so preparing the statement fails. That probably surfaces as a `DbError` with code 0, because none of the specific codes describes a statement that is too deep.

The repetition has no logical purpose. The same state applies to each company, so (A and state) or (B and state) is the same as (A or B) and state. Once the state is factored out, what remains is a test that one column equals any of several values, and that is exactly what SQL's IN expresses. The list of an IN is a flat list of operands, so its depth does not grow with its length.

With the new condition, the 1,200 companies give one `"Empresa" IN (...)` with 1,200 placeholders, followed by five flag tests joined by AND. That is 1,205 values and an expression only a few levels deep. For two companies A and B with a state, the present lines bind twelve values: A, its five flags, B and its five flags. The new lines bind seven: A, B and the five flags once.

The change must not alter which workers match. `Database` compares text through the collation of the schema's text columns, which ignores case and trailing blanks. In SQLite, `"Empresa" = ?` takes its collation from the column, and `"Empresa" IN (?, ?)` takes it from the left operand, which is the same column. A company typed in another case is therefore still found, and a name that appears twice in the list still gives each worker once.

I considered keeping the ORs and balancing them with nested parentheses, which would make the depth logarithmic. That cures the depth, but it leaves six values per company and makes the SQL harder to read. Splitting the companies over several queries is worse. `ConsultaEstado` returns a single `Consulta`, and frmListados passes that result to `Ordenada` for either of its two orders, so the rows would have to be merged and sorted outside the database.

The number of placeholders remains a ceiling with IN, because each company still needs its own '?'. I accept that, since one value per name is the least that binding the names separately can cost. Packing the names into one bound value and splitting it inside SQL would avoid this ceiling, but it would depend on SQLite features that I would first have to confirm in the build.

For the structure, `platform::Condition` already pairs a piece of SQL with the values bound to it, so I use it for the two filters. `CondicionEmpresas` gives the IN test and `CondicionEstado` gives the five flag tests. `Filtrada` puts the conditions behind the bare query, with WHERE before the first and AND before the rest, and appends the values of each condition as it appends its SQL. The placeholders and the values therefore cannot get out of step. None of these conditions contains an OR, so joining them with AND needs no extra parentheses.

The empty list needs care. Today it gives `WHERE 0 = 1` with no values, even when a state is given, so nobody is listed. I keep that as an early return with the same SQL and the same empty `valores`. It also means that `CondicionEmpresas` is never called with an empty list, for which it would write an IN without operands. SQLite happens to accept that form, but standard SQL does not.

The other cases come out as they do now. With neither filter, `Filtrada` receives no conditions and returns `kTrabajadores` alone. With only a state, the SQL is the five tests in the order of `kCamposEstado` and the values are the same "Si" and "No" texts. With a single company and a state, the values keep their order, the name and then the five flags, although the SQL now says IN instead of an equality inside parentheses.

The signature of `ConsultaEstado` and the `Consulta` it returns do not change, so the call in frmListados needs nothing. A caller that examined `sql` or `valores` for several companies would notice the shorter list and its new order, but the contract is only that the values match the '?' in order. The comment above `ConsultaEstado` describes the twelve-value example, so it has to change with the code.

A test should run the query against a real database rather than compare its text. The main case is a list of more than a thousand names, with workers in the first and the last company, run once without a state and once with one. Beside it I would pin two companies whose workers have different flags, a name given in another case, an empty list with a state, and both filters absent. Checking that the number of '?' in `sql` equals the size of `valores` would guard the pairing.

@@ -1,7 +1,10 @@
 /*
  * Builds the SQL and bound values for the worker listings, and checks and writes edits typed into
  * them. Each Consulta keeps its '?' placeholders in the same order as its valores, so the two must
- * travel together. Ordenada only appends an ORDER BY, so it has to come after any condition.
+ * travel together: Filtrada joins the conditions of a query and their valores in one pass. The
+ * companies of a listing go into a single IN test and its state is tested once, so a long list of
+ * companies does not nest the SQL any deeper than a short one.
+ * Ordenada only appends an ORDER BY, so it has to come after any condition.
  * GrabarTrabajador runs every typed text through ValorDeCampo and checks a new worker number
  * against the company. Only then does it update the row and hand the stored values back through
  * the caller's row.
@@ -10,6 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
+using platform::Condition;
 using platform::quoteName;
 using platform::Row;
 
@@ -23,6 +29,22 @@
 // Appended to each refusal of a typed value, telling the user the stored value stays.
 const QString kMantiene = QStringLiteral(" Se mantiene el valor guardado.");
 
+// The workers that meet all the conditions: the first goes behind WHERE and the others behind AND,
+// and the values of each are appended together with its SQL, which keeps them in the order of the
+// '?'. A condition must hold no OR outside parentheses, since the AND beside it would bind tighter.
+// No conditions give the bare query.
+Consulta Filtrada(const std::vector<Condition>& condiciones)
+{
+    Consulta consulta{kTrabajadores, {}};
+    QString enlace = QStringLiteral(" WHERE ");
+    for (const Condition& condicion : condiciones) {
+        consulta.sql += enlace + condicion.sql;
+        consulta.valores += condicion.values;
+        enlace = QStringLiteral(" AND ");
+    }
+    return consulta;
+}
+
 // Compares without regard to case against the five flag names of kCamposEstado.
 bool esEstado(const QString& campo)
 {
@@ -31,6 +53,34 @@
             return true;
     }
     return false;
+}
+
+// The workers of any of the companies, as one IN test with a '?' for each name. The names are
+// compared by the collation of "Empresa", just as "=" compares them. SQLite limits how deep an
+// expression may nest: a chain of ORs gets one level deeper with each company, while the list of
+// an IN stays flat. The list must not be empty.
+Condition CondicionEmpresas(const QStringList& empresas)
+{
+    QStringList marcadores;
+    QVariantList valores;
+    for (const QString& empresa : empresas) {
+        marcadores << QStringLiteral("?");
+        valores << empresa;
+    }
+    return {QStringLiteral(R"("Empresa" IN (%1))").arg(marcadores.join(QStringLiteral(", "))), valores};
+}
+
+// The workers whose five flags are exactly those of the state, tested in the order of
+// kCamposEstado.
+Condition CondicionEstado(const Estado& estado)
+{
+    QStringList pruebas;
+    QVariantList valores;
+    for (std::size_t i = 0; i < kCamposEstado.size(); ++i) {
+        pruebas << quoteName(QString::fromUtf8(kCamposEstado[i])) + QStringLiteral(" = ?");
+        valores << (estado[i] ? QStringLiteral("Si") : QStringLiteral("No"));
+    }
+    return {pruebas.join(QStringLiteral(" AND ")), valores};
 }
 
 // The value a field of Trabajadores holds for a typed text, or the message
@@ -108,51 +158,24 @@
     return fecha;
 }
 
-// The flag condition is built once and reused. Example: companies A and B with a state give
-// ("Empresa" = ? AND five flag tests) OR (the same), bound to A, its five "Si"/"No" values, then B
-// and its five, twelve values in all. Neither filter gives the bare query.
+// The companies are tested first and the state after them, each once however many companies there
+// are. Example: companies A and B with a state give "Empresa" IN (?, ?) AND five flag tests, bound
+// to A, B and then the five "Si"/"No" values, seven values in all. Neither filter gives the bare
+// query.
 Consulta ConsultaEstado(const std::optional<QStringList>& empresas, const std::optional<Estado>& estado)
 {
-    QString condicionEstado;
-    QVariantList valoresEstado;
-    if (estado) {
-        for (std::size_t i = 0; i < kCamposEstado.size(); ++i) {
-            if (i > 0)
-                condicionEstado += QStringLiteral(" AND ");
-            condicionEstado += quoteName(QString::fromUtf8(kCamposEstado[i])) + QStringLiteral(" = ?");
-            valoresEstado << ((*estado)[i] ? QStringLiteral("Si") : QStringLiteral("No"));
-        }
-    }
-
-    Consulta consulta{kTrabajadores, {}};
-    if (!empresas) {
-        if (estado) {
-            consulta.sql += QStringLiteral(" WHERE ") + condicionEstado;
-            consulta.valores = valoresEstado;
-        }
-        return consulta;
-    }
-    if (empresas->isEmpty()) {
+    std::vector<Condition> condiciones;
+    if (empresas && empresas->isEmpty()) {
         // A condition that is never true, so an empty company list returns no rows instead of
-        // every row.
-        consulta.sql += QStringLiteral(" WHERE 0 = 1");
-        return consulta;
-    }
-    // Each company with its own copy of the flag conditions.
-    QStringList partes;
-    for (const QString& empresa : *empresas) {
-        // Each company's value goes in before its flag values, matching the order of its
-        // placeholders.
-        consulta.valores << empresa;
-        if (estado) {
-            partes << QStringLiteral(R"(("Empresa" = ? AND %1))").arg(condicionEstado);
-            consulta.valores += valoresEstado;
-        } else {
-            partes << QStringLiteral(R"("Empresa" = ?)");
-        }
-    }
-    consulta.sql += QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" OR "));
-    return consulta;
+        // every row. The state could not change that, so it is left out.
+        condiciones.push_back({QStringLiteral("0 = 1"), {}});
+        return Filtrada(condiciones);
+    }
+    if (empresas)
+        condiciones.push_back(CondicionEmpresas(*empresas));
+    if (estado)
+        condiciones.push_back(CondicionEstado(*estado));
+    return Filtrada(condiciones);
 }
 
 Consulta Ordenada(Consulta consulta, const char* orden)
